When the preparation benchmark cannot do its work, it says little or nothing useful. A thrown error aborts the program and leaves the temporary tree on disk, possibly with many thousands of files. A failed write or mkdtemp does not give the system's reason. A failed preparation is counted as zero files, and its cause is lost. A find pipeline that prints no number still contributes a time to the ratio. Such failures should end the benchmark with a short message on stderr that gives the reason where one is known, exit status 1, and the temporary directory cleaned up.

The benchmark has several ways to fail, and it handles them in two unhelpful ways. Some failures throw `std::runtime_error`, but `main` has no handler, so `std::terminate` aborts the process. Other failures are folded into `count`, where they look like results. I want one path for both: throw with a useful message, catch in `main`, print to stderr and return 1.

The abort also affects cleanup. The call to `remove_all` stands near the end of `main`, after the ratio is printed, so an exception thrown earlier never reaches it. If the disk fills while `makeTree` is writing, the half-built tree stays in the temporary directory, which makes the shortage worse. The cleanup therefore has to belong to an object's lifetime and not to a line that runs only on success.

I introduce a small `TemporaryDirectory` class that calls `mkdtemp` in its constructor and `remove_all` in its destructor. `makeTree` then receives the root it should fill and returns nothing. The alternative is a try block inside `makeTree` that removes the folder and rethrows, but it would cover only failures during creation. A selection that cannot be used, or a walk that fails later, would need the same cleanup again. The class is not copyable, because two copies would both remove the same directory.

The destructor alone is not enough. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The handler in `main` guarantees the unwinding. I write it as a function try block, which keeps the body of `main` at its present indentation. The locals of `main` are destroyed before the handler runs, so the tree is already gone when the message appears.

A file count of 0 shows the difference. Today the loop in `makeTree` creates nothing, so `Tree` does not exist, and `fromURLs` gives no selection for a path where nothing exists. The program throws "unusable selection", aborts, and leaves an empty `tavrel-bench-` directory behind. With the new lines the same exception is caught, stderr shows `tavrel_bench_prepare: unusable selection`, the exit status is 1, and the directory is removed.

The messages from the setup also need their cause. "cannot write" followed by a path does not tell a full disk from a permission problem, although `errno` knows which it is. `std::system_error` fits here, because its `what()` normally combines my text with the system's message, and it derives from `std::runtime_error`. In the write case I copy `errno` into a local first, since building the message allocates and the order in which arguments are evaluated is not fixed. For `mkdtemp` the text is a plain literal, so `errno` can be passed directly.

The write itself has two smaller faults. A short write is treated as a failure although it sets no `errno`, so a reason taken from `errno` could be stale. The descriptor also stays open when the write fails, because the throw comes before `::close`. The project already has `platform::writeAll`, which resumes after short and interrupted writes and leaves the reason in `errno`, and `platform::UniqueFd`, which closes on every way out. Using both is simpler than repeating that logic here. The preparer's own headers already pull in `platform/posix_files.h`, so it probably brings no new link dependency, but I include it directly because I now use it by name.

In `timeFind`, a failed `fscanf` sets `count` to -1, the status from `pclose` is dropped, and the elapsed time is returned as if it were valid. Suppose `wc` is missing: the shell prints its complaint, no number arrives, and the function returns the time of a broken pipeline, which then feeds the ratio. The new lines keep the clock reading after `pclose`, so a good run measures the same work, and then throw if there was no number or the status is not zero.

That status check has a limit. A shell normally reports the status of the last command of a pipeline, which here is `wc`, so an error in `find` alone need not appear in it. I leave the count itself as something to read and not something to enforce, because the final return already states that success does not depend on it.

`timePrepare` loses the most information. `PreparationOutcome` is a variant of a prepared transfer, a `TransferPreparationError` and `Cancelled`, and everything except the first becomes a count of 0. If the preparer cannot read one file, the benchmark today times that early exit and prints a flattering ratio before it returns 1. With the new lines it throws "cannot prepare the files: " followed by `localizedDescription()`, which names the file. The stop token passed in is empty, so `Cancelled` should not occur, but the branch still gives it a word of its own.

For a run in which everything works, the figures are obtained as before: both clocks start and stop around the same calls, and the exit status still compares `preparedCount` with `fileCount`. What a caller notices is limited to failures. An abort becomes exit status 1 with a message, a preparation failure stops before the ratio is printed, and a missing find count now fails the run.

A check of this should pin down both halves. A small run, say 200 files and one run, should exit with 0 and leave no `tavrel-bench-` directory. A run with a file count of 0 should exit with 1, write one line to stderr and also leave no directory. Pointing `TMPDIR` at an existing folder without write permission should give the `mkdtemp` message with the system's reason after it.

@@ -7,27 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
+#include "platform/posix_files.h"
 #include "transfer/local_transfer_file_preparer.h"
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
 
-// Creates a fresh directory with mkdtemp and builds the tree in its "Tree" subfolder, throwing on
-// any failure; index 12345, for example, lands in group1/folder123 as file12345.txt, since 12345 %
-// 8 is 1.
-std::filesystem::path makeTree(int fileCount) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
-  const std::filesystem::path root = std::filesystem::path(pattern) / "Tree";
+// A fresh directory made with mkdtemp, removed with everything in it when destroyed, so that a
+// failed benchmark leaves no tree behind either.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the tree in the folder `root`, throwing on any failure; index 12345, for example, lands in
+// group1/folder123 as file12345.txt, since 12345 % 8 is 1.
+void makeTree(const std::filesystem::path& root, int fileCount) {
   // 100 files per folder, folders two levels deep, names of a realistic mix of types.
   static const char* extensions[] = {"jpg", "txt", "pdf", "mov", "png", "json", "md", "bin"};
   for (int index = 0; index < fileCount; ++index) {
@@ -36,34 +60,42 @@
     // enough before any of its files is written.
     if (index % 100 == 0) std::filesystem::create_directories(folder);
     const auto file = folder / ("file" + std::to_string(index) + "." + extensions[index % 8]);
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0 || ::write(descriptor, "data", 4) != 4) throw std::runtime_error("cannot write " + file.string());
-    ::close(descriptor);
+    const tavrel::platform::UniqueFd descriptor(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!descriptor || !tavrel::platform::writeAll(descriptor.get(), "data")) {
+      const int problem = errno;  // read before building the message can change it
+      throw std::system_error(problem, std::generic_category(), "cannot write " + file.string());
+    }
   }
-  return root;
 }
 
-// The time includes starting the shell, find and wc, and count stays -1 when their output holds no
-// number.
+// The time includes starting the shell, find and wc. Throws when the pipeline fails or its output
+// holds no number: its time would then mean nothing.
 double timeFind(const std::filesystem::path& root, long& count) {
   const std::string command = "find '" + root.string() + "' -type f | wc -l";
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run find");
-  count = -1;
-  if (std::fscanf(pipe, "%ld", &count) != 1) count = -1;
-  ::pclose(pipe);
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  const bool counted = std::fscanf(pipe, "%ld", &count) == 1;
+  const int status = ::pclose(pipe);
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!counted || status != 0) throw std::runtime_error("no file count from: " + command);
+  return elapsed;
 }
 
-// Times one direct preparation with empty options; count is 0 whenever the outcome is not a
-// PreparedTransfer.
+// Times one direct preparation with empty options; throws with the preparer's reason when the
+// outcome is not a PreparedTransfer.
 double timePrepare(const tavrel::TransferSelection& selection, std::size_t& count) {
   const auto start = std::chrono::steady_clock::now();
   const auto outcome = tavrel::LocalTransferFilePreparer::prepareNow(selection, {}, {});
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
   const auto* prepared = std::get_if<tavrel::PreparedTransfer>(&outcome);
-  count = prepared != nullptr ? prepared->files.size() : 0;
+  if (prepared == nullptr) {
+    const auto* error = std::get_if<tavrel::TransferPreparationError>(&outcome);
+    throw std::runtime_error("cannot prepare the files: " +
+                             (error != nullptr ? error->localizedDescription() : std::string("cancelled")));
+  }
+  count = prepared->files.size();
   return elapsed;
 }
 
@@ -76,13 +108,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   // At least one run, so the medians always have a value to pick.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   std::printf("creating %d files...\n", fileCount);
-  const auto root = makeTree(fileCount);
+  const TemporaryDirectory directory;
+  const auto root = directory.path() / "Tree";
+  makeTree(root, fileCount);
   const auto selection = tavrel::TransferSelection::fromURLs({root});
   if (!selection) throw std::runtime_error("unusable selection");
 
@@ -108,9 +142,11 @@
   std::printf("preparer (walk, sizes, types, ids, order): %8.1f ms (median of %d)\n", prepare * 1000, runs);
   std::printf("ratio preparer / find: %.2f\n", prepare / find);
 
-  std::error_code ignored;
-  // Removes the mkdtemp directory along with the tree, ignoring any error.
-  std::filesystem::remove_all(root.parent_path(), ignored);
-  // Success depends only on the preparer finding every file created, not on find's count.
+  // Once both are timed, success depends only on the preparer finding every file created, not on
+  // find's count.
   return preparedCount == static_cast<std::size_t>(fileCount) ? 0 : 1;
+} catch (const std::exception& error) {
+  // The temporary directory is gone by now: main's locals are destroyed before this handler runs.
+  std::fprintf(stderr, "tavrel_bench_prepare: %s\n", error.what());
+  return 1;
 }
